The main window has no keyboard shortcuts for two things users expect to have them: opening the instructions and leaving the program. Please make F1 open the instructions window and Ctrl+Q start the usual exit sequence, question included, while the main window is active. While one of the program's dialogs is up, neither key may do anything. Holding a key down should count as one request.

The constructor of `Program` creates the handlers and connects them, but the only connection that starts from a key just asks the heartbeat for a beat. `Instructions` is created without keeping a pointer, so nothing here can call it later. `Lifecycle::exitSequence` is connected to `TrayMenu::exitChosen`, and 按钮5 in the main window leads to it too. A keyboard user therefore has to tab to 按钮7 or 按钮5. F1 and Ctrl+Q are the conventional keys for these two actions, and both target functions are already public, so only the connections are missing.

I keep the `Instructions` pointer and add a small template, `onKeys`, which creates a `QShortcut` owned by the main window and calls a member function of a handler. Calling `Instructions::open` and `Lifecycle::exitSequence` directly is better than simulating clicks on the buttons, because the result then does not depend on how the buttons are wired. For Ctrl+Q I choose `exitSequence` and not `endAtOnce`: the latter serves termination and the session's quit request and ends without a question, which would be harsh for a key pressed by mistake while a shutdown is armed. I also write Ctrl+Q out explicitly, since Qt's standard Quit key has no binding on some platforms.

Dialogs need care. `TrayMenu` ignores its exit command while a dialog is up, so that no second question opens over the first, and the keys should follow the same rule. A modal dialog normally takes the active window away from the main window, so the shortcut would rarely fire anyway, but I do not want to rely on window activation alone. The lambda therefore asks `isDialogOpen()` itself. It captures the dialogs service by reference, which is safe because the services outlive the window. The connection is queued, because `exitSequence` runs a message box and may then destroy the window that owns the shortcut; it is cleaner if the key event has been delivered completely by then. Auto-repeat is switched off, so a held key makes one request.

Take F1 pressed in the active main window with no dialog up. Under the present connections the key only asks the heartbeat for a beat. With the new ones, `Instructions::open` runs at the next turn of the event loop, and if the instructions window is already open, that one comes to the front. Ctrl+Q likewise goes from only asking for a beat to running `exitSequence`, which asks first. If a message box is up when the queued call arrives, `isDialogOpen()` returns true and the call does nothing.

A test should press each key in the active window, let the event loop turn, and check that the instructions window is open or that the exit question was asked. It should also check that with a dialog reported as open neither happens, and that answering No to the exit question leaves the window alive. One thing still has to be checked: that the edit fields do not claim F1 or Ctrl+Q for themselves. A plain `QLineEdit` does not, and `SpinEdit` probably does not either.

@@ -29,9 +29,34 @@
 #include "ui/main_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace app {
+
+namespace {
+
+// Runs `command` of `handler` when `keys` are pressed in the active main window, unless a dialog
+// of the program is up: as with the tray menu, no second question opens over the first.
+template <typename Handler>
+void onKeys(ui::MainWindow &window, const platform::Dialogs &dialogs, const QKeySequence &keys,
+            Handler *handler, void (Handler::*command)()) {
+    auto *shortcut = new QShortcut(keys, &window);
+    // Keys held down ask once.
+    shortcut->setAutoRepeat(false);
+    // Queued: the command may destroy the window, and the shortcut with it, so the key event is
+    // over first.
+    QObject::connect(
+        shortcut, &QShortcut::activated, handler,
+        [&dialogs, handler, command] {
+            if (!dialogs.isDialogOpen())
+                (handler->*command)();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Program::Program(const platform::Services &services)
     : m_window(new ui::MainWindow(services.heartbeat, services.dialogs)) {
@@ -43,7 +68,7 @@
     auto *trayMenu = new TrayMenu(*m_window, *windowStates, services.tray, services.dialogs);
     new TrayLossGuard(*m_window, *windowStates, services.tray);
     new UnseenClockHold(*m_window);
-    new Instructions(*m_window);
+    auto *instructions = new Instructions(*m_window);
     new schedule::ClockDisplay(*m_window, services.clock);
     new schedule::ActionModes(*m_window);
     new schedule::Trigger(*m_window, services.power, services.sound);
@@ -71,6 +96,11 @@
                      &TrayMenu::showWindow);
     QObject::connect(advanceWarning, &schedule::AdvanceWarning::cancelChosen, arming,
                      &schedule::Arming::cancel);
+    // The keys of the main window: F1 as 按钮7 "说明", Ctrl+Q as 按钮5 "X", which asks first.
+    onKeys(*m_window, services.dialogs, QKeySequence(Qt::Key_F1), instructions,
+           &Instructions::open);
+    onKeys(*m_window, services.dialogs, QKeySequence(Qt::CTRL | Qt::Key_Q), m_lifecycle.data(),
+           &Lifecycle::exitSequence);
     // The services outlive the window and its handlers.
     services.power.setFailureReport(
         [powerFailureNotice](platform::Power::Code code, const QString &reason) {
